A text shrunk to fit its room should be printed at the largest half-point size that really fits. Today the size comes from a proportional estimate that is only ever corrected downwards, so a heading or amount can come out smaller than its room requires. A text that would fit exactly at the floor can also be reported as not fitting at all. In addition, a heading whose font is already below the six-point floor is enlarged to six points when it is too wide. Fitting must never make a text bigger than the report's own font.

FittingFontSize returns the font's own size when the text fits. Otherwise it estimates a size by scaling the font size with room over text width, rounds that down to a half point, and tries sizes from there downwards until one fits or the floor is passed. The estimate is therefore treated as an upper bound. Nothing in the loop ever tests a half-point step above it, although the function is meant to find the best size between the floor and the report's font.

The estimate would be a true upper bound only if text width were exactly proportional to point size. The font model rounds each character's advance to whole pixels, so it is not. A text made mostly of digits shows this most clearly, because the digits usually share one advance, and the rounding error has the same sign for each of them and adds up over the text. When the advances round up at the report's size and down at a smaller size, the estimate lands too low and the loop accepts it at once.

Suppose a text at 12 points measures 5.60 units, the room is 5.32, and at 11.5 points the text measures 5.30. The estimate is 12 times 5.32 over 5.60, which is 11.4, rounded down to 11.0. The present loop finds that 11.0 fits and returns it, although 11.5 fits as well. With a search that also climbs, 11.0 fits, then 11.5 is tried and fits, and the climb stops because the next step is the font's own 12 points, which is already known to be too wide. The result is 11.5.

The same error does more harm at the floor. Suppose a text at 12 points measures 10.1 units, the room is 5.0, and at 6 points it measures exactly 5.0. The estimate is about 5.94, rounded down to 5.5, which is below a floor of 6, so the loop body never runs and the answer is 0 without a single measurement at a smaller size. A caller such as the check drawing, which takes the smaller of two such results, would then probably conclude that its text has no acceptable size. Starting the search no lower than the first half-point step at or above the floor makes it measure 6 points and return at least 6.

I considered walking down from the report's font size one step at a time, which would be simple and also correct. It measures the text at many sizes when the reduction is large, whereas the existing estimate is normally close. Keeping the estimate as a starting point and searching in both directions usually costs one extra measurement. It relies on the width never shrinking as the size grows, which holds when each advance is a scaled value rounded to whole pixels. Then a failed start rules out every larger size, and a successful start only needs climbing until the first failure.

PrintFitted has a related problem with the floor. When no size is found, it sets the font to the floor, and for a heading that is FitFloorPoints, which is 6. If the report's font is 5.5 points, a heading that is too wide is set to 6 points, so it grows and leaves even less room for its words. Taking the smaller of the floor and the report's font size keeps such a heading at 5.5. The same limit applies to amounts, but there it matters only for a font below one point.

The edge cases stay simple. If the first half-point step at or above the floor is not below the font's size, there is nothing smaller to try and the answer is 0, as it is today. A room of zero or less gives an estimate that is useless, but the search then starts at the floor, fails there and returns 0. A floor that is not a multiple of half a point is rounded up, so no size below it is ever accepted. The font height is still restored after the search.

A test should check that the returned size fits, and that the next half point either does not fit or is not below the font's size. It should also set the room to the exact width measured at the floor and expect a result of at least the floor, and print a heading that is too wide in a 5.5-point font and expect it not to grow. Some shrunk texts will be printed half a point or so larger than before, so any stored page output that contains one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "report/engine/composer/RpBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx {
@@ -13,6 +14,28 @@
 // An amount is never cut, so it shrinks below the floor if it must; this is only where
 // the search stops.
 constexpr double SmallestPoints = 1;
+
+// Sets the font to points and tells whether text fits in room at that size.
+bool FitsAt(TBaseReport& report, const QString& text, double room, double points) {
+  report.SetFontSize(points);
+  return report.TextWidth(text) <= room;
+}
+
+// The largest size, in half-point steps from lowest up to but not including size, at which
+// text fits in room; 0 when there is none. The search goes from start, which lies in that
+// range, up or down as the text fits there or not. The font is left at the last size tried.
+double LargestFittingSize(TBaseReport& report, const QString& text, double room, double lowest,
+                          double start, double size) {
+  double points = start;
+  if (FitsAt(report, text, room, points)) {
+    while (points + SizeStep < size && FitsAt(report, text, room, points + SizeStep))
+      points += SizeStep;
+    return points;
+  }
+  for (points -= SizeStep; points >= lowest; points -= SizeStep)
+    if (FitsAt(report, text, room, points)) return points;
+  return 0;
+}
 
 void PrintAt(TBaseReport& report, const QString& text, double pos, TPrintJustify justify) {
   switch (justify) {
@@ -35,20 +58,17 @@
 
 double FittingFontSize(TBaseReport& report, const QString& text, double room, double floor) {
   const double size = report.FontSize();
-  if (report.TextWidth(text) <= room) return size;
+  const double width = report.TextWidth(text);
+  if (width <= room) return size;
+  const double lowest = std::ceil(floor / SizeStep) * SizeStep;
+  if (lowest >= size) return 0;
   const double height = report.FontHeight();
-  double fitting = 0;
-  // Starts from the half-point step below the font's size; proportional fonts scale
-  // nearly linearly, so the first guess is close and the loop walks only a step or two.
-  double guess = std::floor(size * room / report.TextWidth(text) / SizeStep) * SizeStep;
+  // Fonts scale nearly linearly, so the guess is close; but every advance is rounded to
+  // whole pixels, so the size that fits can lie a step or two to either side of it.
+  double guess = std::floor(size * room / width / SizeStep) * SizeStep;
   if (guess >= size) guess = size - SizeStep;
-  for (double points = guess; points >= floor; points -= SizeStep) {
-    report.SetFontSize(points);
-    if (report.TextWidth(text) <= room) {
-      fitting = points;
-      break;
-    }
-  }
+  const double fitting =
+      LargestFittingSize(report, text, room, lowest, std::max(guess, lowest), size);
   report.SetFontHeight(height);
   return fitting;
 }
@@ -59,7 +79,9 @@
     PrintAt(report, fit == TTextFit::Cut ? FitWords(report, text, room) : text, pos, justify);
     return;
   }
-  const double floor = fit == TTextFit::Amount ? SmallestPoints : FitFloorPoints;
+  // A font already smaller than the floor stays as it is: fitting never enlarges a text.
+  const double floor =
+      std::min(fit == TTextFit::Amount ? SmallestPoints : FitFloorPoints, report.FontSize());
   const double points = FittingFontSize(report, text, room, floor);
   const double height = report.FontHeight();
   report.SetFontSize(points > 0 ? points : floor);
